Damaged mdb-export output can pass for a good table. Stray quotes and rows whose field count differs from the header are accepted silently, and an unterminated quote sets an error while the table is still returned. exportTable should fail in these cases, with no columns and an error naming the table and the record. parseMdbExportCsv should report misplaced quotes and text after a closing quote too, say where the first problem is, and still return its rows. It should also keep a final `""` row that lacks a line feed. When a tool exits with a nonzero code, the error should state that code. Otherwise tests compare against misread data.

These functions exist so that tests can see a database through a second, independent reader. That only works if a misread export is recognised as a failure. At present exportTable hands its own error pointer to parseMdbExportCsv and then checks only whether the list of rows is empty. Any problem the parser finds leaves a message behind, but the table is built and returned anyway.

The declaration of exportTable promises no columns and a set error on failure, so an unterminated quote breaks that promise. Take the output `id,name`, then a line `1,"abc` whose closing quote is missing. The parser sets "unterminated quoted field", yet exportTable returns the columns id and name and one row whose second value is abc plus a line feed. A caller that judges success by the columns sees a good table.

The worse case is damage that sets no error at all. Take the header `id,name`, then the lines `1,"abc` and `2,"def`, both without a closing quote. The quote before def closes the field that was opened before abc, and def is then appended as unquoted text. The result is a single row with the values 1 and abc, line feed, 2, comma, def. No quote is open at the end, so nothing is reported, and the row even has the two fields that the header calls for.

So checking the end state alone is not enough, and neither is counting fields. The parser has to notice the first character that cannot belong to well-formed output. Since mdb-export quotes a field as a whole, there are two such characters: a quote when the field already has content or was already quoted, and ordinary text after the closing quote. The existing variables quoted and field already hold what is needed to recognise both, so I don't need a new state or a different parser.

For the two-line example the new check fires at the d of def, where rows holds one record and row holds one field. The parser's message is therefore "text after a closing quote in record 2, field 2", and exportTable puts the program and the table name in front of it and returns an empty result. For the single unterminated line the message becomes "unterminated quoted field in record 2, field 2".

I keep only the first problem. Once one quote is lost, the parser's idea of inside and outside is reversed, so later complaints mostly describe consequences. I count records rather than physical lines because quoted text may contain line breaks, and the header is record 1. For an unterminated field the position can be computed at the end of the input, because neither rows nor row changes while the parser is inside quotes.

The parser itself still returns its rows alongside the error, as its comment says. Stopping at the first problem would be an option, but it would change what a direct caller gets, and the partial rows may help when someone investigates a bad export. The decision to refuse the data belongs in exportTable, which has the stricter contract. It collects the parser's message in a local string, so text that a caller left in its own error variable cannot be mistaken for a new problem.

The field count also belongs in exportTable, because only there is the first record known to be a header. If the header has two fields and a later record has only the value 2, the table is returned today with a short row, and code that indexes it by column position could run past its end. I compare each record with the header and name the first one that differs, with both counts. A Null in a one-column table is printed as an empty line, which still yields one field, so it passes.

One row can also be lost without any damage to the quoting. For the input `name`, a line feed and then `""` with no final line feed, both row and field are empty at the end, so the last record is dropped. The present condition cannot tell a quoted empty string from no input. Testing quoted as well fixes that, and after a final line feed quoted is false again, so no extra row appears. The same condition also keeps a record when the output ends right after an opening quote.

In runTool the failure message always uses errorString. That is useful when the program cannot be started, times out or crashes, but QProcess does not treat a nonzero exit as an error of its own, so the text there is probably just "Unknown error". I use the exit code as the reason in that case and keep the standard error output after it. What counts as a failure stays the same, and so does the null check on error that countRows relies on.

The main risk is refusing output that is fine. Doubled quotes inside a quoted field are consumed before the new checks see them, and unquoted numbers never contain a quote. If a build of mdb-export wrote CRLF, a carriage return after a closing quote would now be reported, whereas today it silently becomes part of the value. A last record without a line feed is still accepted if its field count is right, because the code keeps such a record on purpose.

Tests should pin down the two-line example with its exact position, a quote in the middle of an unquoted field, and an unterminated quote, and check that the rows still come back from the parser each time. A valid text with doubled quotes, commas and line breaks inside quotes should give no error, and the final `""` without a line feed should give a row with an empty string. The field count check and the exit code need a real or substitute mdb-export program, so they are harder to cover. An export of a table that does not exist would probably exercise the exit code, but that still has to be checked against the installed tools.

@@ -2,7 +2,8 @@
  * Reads .mdb tables by running the mdbtools programs mdb-export and mdb-count as child processes
  * and turning what they print into lists of strings. runTool is shared by both: it waits up to 120
  * seconds and counts a timeout, a crash or a nonzero exit as failure. exportTable feeds
- * mdb-export's CSV through parseMdbExportCsv and splits off the first row as the column names.
+ * mdb-export's CSV through parseMdbExportCsv, refuses it if it is malformed or if a row does not
+ * have as many fields as the header, and splits off the first row as the column names.
  */
 #include "MdbExport.h"
 
@@ -14,10 +15,14 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // error may be null, since countRows passes nullptr and reports failure only as -1.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = program + " failed: " + process.errorString() + " " + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // error may be null, since countRows passes nullptr and reports failure only as -1.
+        if (error) {
+            // A nonzero exit is no error to QProcess, so errorString has nothing to tell about it.
+            const QString reason = ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+            *error = program + " failed: " + reason + " " + QString::fromLocal8Bit(process.readAllStandardError());
+        }
         return false;
     }
     *output = process.readAllStandardOutput();
@@ -36,6 +41,14 @@
     QByteArray field;
     bool quoted = false;
     bool inQuotes = false;
+    QString malformed;
+    // Only the first problem is kept, because everything after it may be misread. Records are
+    // counted with the header as record 1, and not by line, since quoted text may contain line
+    // breaks.
+    auto noteMalformed = [&](const QString &what) {
+        if (malformed.isEmpty())
+            malformed = QString("%1 in record %2, field %3").arg(what).arg(rows.size() + 1).arg(row.size() + 1);
+    };
     auto endField = [&] {
         row.append(quoted ? QString::fromUtf8(field) : (field.isEmpty() ? nullField : QString::fromUtf8(field)));
         field.clear();
@@ -55,6 +68,10 @@
                 field.append(c);
             }
         } else if (c == '"') {
+            // mdb-export quotes a field as a whole, so a quote that is not at the start of the
+            // field means that another quote is missing or was not doubled.
+            if (quoted || !field.isEmpty())
+                noteMalformed("misplaced quote");
             inQuotes = quoted = true;
         } else if (c == ',') {
             endField();
@@ -63,15 +80,21 @@
             rows.append(row);
             row.clear();
         } else {
+            // Two lost quotes can cancel out and leave no quote open at the end; this text between
+            // them is then the only trace.
+            if (quoted)
+                noteMalformed("text after a closing quote");
             field.append(c);
         }
     }
+    if (inQuotes)
+        noteMalformed("unterminated quoted field");
     // The rows read so far are still returned alongside the error.
-    if (inQuotes && error)
-        *error = "unterminated quoted field";
-    // A last row without a trailing LF is kept. After a final LF both row and field are empty, so
-    // no extra row appears.
-    if (!row.isEmpty() || !field.isEmpty()) {
+    if (error && !malformed.isEmpty())
+        *error = malformed;
+    // A last row without a trailing LF is kept, even if it is only "". After a final LF both row
+    // and field are empty and quoted is false, so no extra row appears.
+    if (!row.isEmpty() || !field.isEmpty() || quoted) {
         endField();
         rows.append(row);
     }
@@ -83,12 +106,29 @@
     QByteArray csv;
     if (!runTool("mdb-export", {mdbFile, table}, &csv, error))
         return {};
-    QList<QStringList> rows = parseMdbExportCsv(csv, error);
+    QString malformed;
+    QList<QStringList> rows = parseMdbExportCsv(csv, &malformed);
+    if (!malformed.isEmpty()) {
+        if (error)
+            *error = "mdb-export printed malformed CSV for " + table + ": " + malformed;
+        return {};
+    }
     // mdb-export always starts with a header line, so no rows at all means it printed nothing
     // usable.
     if (rows.isEmpty()) {
         if (error)
             *error = "mdb-export printed nothing for " + table;
+        return {};
+    }
+    // A row is only usable if its fields line up with the column names.
+    const qsizetype columnCount = rows.constFirst().size();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const qsizetype fieldCount = rows.at(i).size();
+        if (fieldCount == columnCount)
+            continue;
+        if (error)
+            *error = QString("mdb-export printed %1 fields in record %2 but %3 in the header for ")
+                         .arg(fieldCount).arg(i + 1).arg(columnCount) + table;
         return {};
     }
     ExportedTable exported;
